The short-length test for the CRC-32 buffer routines says it covers every length at every alignment, but it derives the offset from the length, so each length meets a single alignment. The exact-length test uses only whatever start address the allocator returns. Alignments also depend on where the pool happens to land, so a failure may not repeat. Every short length should be tested at every start position within 64 bytes, in both tests. The long reference stream should be checked at those positions for each routine too. Failures must report a position that means the same in every run.

EveryShortLengthAndAlignment promises more than it does. Its comment says that every length up to a few folding strides is tried at every alignment, but the body has one loop, over the length, and computes the start as pool_.data() + length % (kMaxOffset + 1). The offset is therefore a function of the length, and each length is tried at exactly one offset. That gives 1101 combinations, whereas 1101 lengths at 64 offsets would be 70464.

A concrete case shows what slips through. Length 64 is tried at offset 0 only, because 64 % 64 is 0. Offset 1 is tried with lengths 1, 65, 129 and so on, but never with 64. A routine that goes wrong only for a 64-byte input starting one byte past offset 0 passes this test today. With independent loops, length 64 is tried at offsets 0 to 63, and that routine fails with a message naming length 64 and offset 1.

The coupling also leaves a systematic hole. The end of the data lies at length + length % 64 from the start of the pool, and that sum is always even, since the two terms differ by a multiple of 64. So in this test no buffer ever ends at an odd distance from the pool's start, and an odd length never begins at an even offset. The tail code of a folding routine is where such combinations matter, and the test's own comment names the tail as one of its targets.

There is a second weakness underneath. The pool is a std::vector of bytes, so its first byte has only the default alignment of operator new, typically 16. Offset 0 may thus be 16 or 48 bytes past a 64-byte boundary, depending on the allocator. Once every offset from 0 to 63 is tried, every alignment modulo 64 is covered wherever the pool lands, but the offset in a failure message still does not identify the alignment. The randomized test has a fixed default seed so that failures repeat, and a floating base address undermines that.

BuffersOfExactlyTheirLength has the same gap in a different form. It allocates exactly length bytes and passes the start of that allocation, so the start always has the allocator's alignment. A routine that first steps to an aligned address could read past the end only when it begins misaligned, and the sanitizers would never see that here.

I want one small holder that serves both needs: it allocates offset + length bytes on a 64-byte boundary and copies the data to the given offset. The data then begins at a known alignment, and its last byte is the last byte of the allocation. For length 5 at offset 3 the allocation is 8 bytes, the data occupies indices 3 to 7, and index 8 is already outside. Today length 5 gives a 5-byte allocation whose start is not controlled at all. The starting register is the same in both cases, 0x12345678 ^ 5, which is 0x1234567D.

I choose 64 because the widest routine folds with 512-bit multiplies, so 64 bytes is probably the largest alignment that any of them can care about. It also matches the present kMaxOffset of 63, which I can now express as kAlignment - 1, so the two numbers cannot drift apart.

An alternative is to keep the vector and skip forward to the next boundary with std::align. That is enough for the pool, but not for the exact-length buffers, because the slack after the data would hide an over-read from the sanitizers. Aligned operator new is standard since C++17, which the program's inline constexpr variables already require, and it gives an exact size as well as the boundary. The matching aligned operator delete has to release the memory, so the unique_ptr needs its own deleter.

Putting bytes in front of the data has one cost: a read just before the start now lands inside the allocation when the offset is above 0. Offset 0 stays among the cases, so the sanitizers can still catch a read before the start there. For the other offsets I fill the gap with 0xFF, so a routine that lets those bytes into its sum is likely to return a wrong value even in a plain build. A routine that loads them and masks them off is correct and still passes.

The empty buffer remains valid. With length 0 and offset 0 the request is for zero bytes, and operator new still returns a non-null pointer that may be passed on but not read. The comment that explains this belongs in the holder now, since the allocation happens there.

The extra cases are affordable. The lengths 0 to 1100 add up to 605,550 bytes, and 64 offsets make about 38.8 million bytes per routine and test, which is a modest amount of table-driven work. In the exact-length test the contents do not depend on the offset, so I compute the ByteLoop reference once per length and compare all 64 placements with it. In the pool test each offset selects different bytes, so the reference has to be computed for each pair.

Short lengths alone do not show that the main loop keeps its alignment handling right over a long input. The randomized test tries long buffers, but it draws the offsets, so a run may miss some of them. LongReferenceStream has a checksum from an independent implementation, yet it compares only ByteLoop and CRC32UpdateBuffer with it, each at a single address. I therefore run that stream through each routine at all 64 offsets. This needs the value 0xDF1AA574 in a second test, so it becomes a named constant, and the existing test keeps both of its checks.

The starting registers keep their formulas, so a routine that ignores the incoming value is noticed as before. The pool keeps its size of 70064 bytes, which still holds 63 + 70000, and its contents still come from XorshiftBytes with seed 7. The randomized test draws the same values as before. The difference there is that its reported offset is now the true distance from a 64-byte boundary, and the split then fixes where the second part begins.

What the tests have to pin down is agreement with ByteLoop for every pair of short length and offset, and with the known checksum for the long stream. CRC32UpdateBuffer is documented to equal calling CRC32Update for every byte in order, which makes no exception for alignment, so correct routines should pass all of this. The messages of the two short-length tests have to include the offset, because the length no longer implies it.

@@ -2,7 +2,8 @@
  * Checks CRC-32 in two layers. Table entries, start and end values and known checksums pin down
  * the update of a single byte; the loop built on it then serves as the reference for the faster
  * buffer routines. Those run through one parameterized fixture, which skips a routine whose
- * instructions the processor lacks.
+ * instructions the processor lacks. Their inputs lie at chosen distances from a 64-byte boundary,
+ * so the alignments tested do not depend on the allocator.
  */
 #include "digest/crc32.h"
 #include "digest/crc32_impl.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +33,44 @@
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// The widest routine folds 512 bits at a time, so alignment is counted from 64-byte boundaries.
+constexpr std::size_t kAlignment = 64;
+
+// A copy of some bytes that starts offset bytes past a 64-byte boundary and ends exactly where its
+// allocation ends, so the sanitizers notice a read past the last byte at any alignment.
+class AlignedBytes {
+public:
+    AlignedBytes(const std::uint8_t* source, std::size_t length, std::size_t offset)
+        // Offset and length may both be 0: operator new then returns a pointer that may be passed
+        // on but not read.
+        : storage_(static_cast<std::uint8_t*>(
+            ::operator new(offset + length, std::align_val_t{kAlignment})))
+        , offset_(offset)
+    {
+        // The bytes in front belong to the allocation, so the sanitizers accept reading them. They
+        // are not zero, so that a routine which adds them to its sum is likely to get it wrong.
+        std::fill_n(storage_.get(), offset, std::uint8_t{0xFF});
+        std::copy_n(source, length, storage_.get() + offset);
+    }
+
+    const std::uint8_t* data() const
+    {
+        return storage_.get() + offset_;
+    }
+
+private:
+    // Memory from the aligned operator new must go back through the aligned operator delete.
+    struct Release {
+        void operator()(std::uint8_t* memory) const
+        {
+            ::operator delete(memory, std::align_val_t{kAlignment});
+        }
+    };
+
+    std::unique_ptr<std::uint8_t[], Release> storage_;
+    std::size_t offset_;
+};
 
 TEST(CRC32Table, KnownEntries)
 {
@@ -70,12 +110,15 @@
     }
 }
 
+// Checksum of the default stream of kReferenceSize bytes, from an independent zlib-compatible
+// implementation.
+constexpr std::uint32_t kReferenceSum = 0xDF1AA574;
+
 TEST(CRC32, LongReferenceStream)
 {
-    // Value from an independent zlib-compatible implementation.
     const auto data = XorshiftBytes(kReferenceSize);
-    EXPECT_EQ(CRC32Final(ByteLoop(data.data(), data.size(), CRC32Init())), 0xDF1AA574U);
-    EXPECT_EQ(CRC32Final(CRC32UpdateBuffer(data.data(), data.size(), CRC32Init())), 0xDF1AA574U);
+    EXPECT_EQ(CRC32Final(ByteLoop(data.data(), data.size(), CRC32Init())), kReferenceSum);
+    EXPECT_EQ(CRC32Final(CRC32UpdateBuffer(data.data(), data.size(), CRC32Init())), kReferenceSum);
 }
 
 // One buffer routine under test, with the check that tells whether this processor can run it.
@@ -108,38 +151,46 @@
     }
 
     static constexpr std::size_t kMaxLength = 70000;
-    static constexpr std::size_t kMaxOffset = 63;
+    static constexpr std::size_t kMaxShortLength = 1100;
+    static constexpr std::size_t kMaxOffset = kAlignment - 1;
     // Large enough for the longest buffer at the highest offset: 63 + 70000 bytes lie within
     // 70064.
-    const std::vector<std::uint8_t> pool_ = XorshiftBytes(kMaxLength + kMaxOffset + 1, 7);
+    const std::vector<std::uint8_t> source_ = XorshiftBytes(kMaxLength + kMaxOffset + 1, 7);
+    // The same bytes starting on a 64-byte boundary, so an offset into the pool is also the
+    // distance of that address from a boundary, in every run.
+    const AlignedBytes pool_{source_.data(), source_.size(), 0};
 };
 
 // Every length up to a few folding strides, at every alignment, catches slips at the edges
-// between the wide loop, the 16-byte steps and the tail.
+// between the wide loop, the 16-byte steps and the tail. Length and offset vary independently, so
+// that a slip needing one particular pair of them is met as well.
 TEST_P(CRC32Routine, EveryShortLengthAndAlignment)
 {
-    for (std::size_t length = 0; length <= 1100; ++length) {
-        // The offset moves along with the length: 63 starts at offset 63, 64 at 0 and 65 at 1.
-        const std::uint8_t* data = pool_.data() + length % (kMaxOffset + 1);
+    for (std::size_t length = 0; length <= kMaxShortLength; ++length) {
         // A different starting register for each length, so a routine that ignores or misplaces
         // the incoming value is noticed. The product wraps at 32 bits.
         const std::uint32_t r = 0x9E3779B9U * static_cast<std::uint32_t>(length + 1);
-        ASSERT_EQ(GetParam().update(data, length, r), ByteLoop(data, length, r))
-            << "length " << length;
-    }
-}
-
-// Each buffer is allocated to exactly its length, so a routine that reads one
-// byte past the end shows under the sanitizers.
+        for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+            const std::uint8_t* data = pool_.data() + offset;
+            ASSERT_EQ(GetParam().update(data, length, r), ByteLoop(data, length, r))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
+// Each allocation ends with the last byte of the data, so a routine that reads one byte past the
+// end shows under the sanitizers. Offset 0 does the same for a read before the start.
 TEST_P(CRC32Routine, BuffersOfExactlyTheirLength)
 {
-    for (std::size_t length = 0; length <= 1100; ++length) {
-        // Length 0 is valid here: new returns a pointer that may be passed on but not read.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
-        std::copy_n(pool_.data(), length, exact.get());
+    for (std::size_t length = 0; length <= kMaxShortLength; ++length) {
         const std::uint32_t r = 0x12345678U ^ static_cast<std::uint32_t>(length);
-        ASSERT_EQ(GetParam().update(exact.get(), length, r), ByteLoop(pool_.data(), length, r))
-            << "length " << length;
+        // The contents are the same at every offset, and so is the expected register.
+        const std::uint32_t expected = ByteLoop(pool_.data(), length, r);
+        for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+            const AlignedBytes exact(pool_.data(), length, offset);
+            ASSERT_EQ(GetParam().update(exact.data(), length, r), expected)
+                << "length " << length << ", offset " << offset;
+        }
     }
 }
 
@@ -157,10 +208,25 @@
         // first part is the start for the second.
         const std::size_t split = std::uniform_int_distribution<std::size_t>(0, length)(random);
         const auto r = static_cast<std::uint32_t>(random());
+        // The pool starts on a boundary, so offset and split fix the alignment of both parts and a
+        // failure repeats with the same seed.
         const std::uint8_t* data = pool_.data() + offset;
         const std::uint32_t first = GetParam().update(data, split, r);
         ASSERT_EQ(GetParam().update(data + split, length - split, first), ByteLoop(data, length, r))
             << "length " << length << ", offset " << offset << ", split " << split;
+    }
+}
+
+// The short lengths leave the main loops after a few rounds. This holds each routine to the
+// independent checksum over a long input, at every alignment.
+TEST_P(CRC32Routine, LongReferenceStreamAtEveryAlignment)
+{
+    const auto stream = XorshiftBytes(kReferenceSize);
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        const AlignedBytes data(stream.data(), stream.size(), offset);
+        ASSERT_EQ(CRC32Final(GetParam().update(data.data(), stream.size(), CRC32Init())),
+            kReferenceSum)
+            << "offset " << offset;
     }
 }
 
